The volume buttons move the output by a single step per press, so going from the middle to either end takes seven presses. Holding Shift during a press should take the volume and its marker straight to that button's limit. Presses without Shift should behave as they do today.

VolumeUp adds one VOLUME_STEP to player.dwVolume, calls SetDevices and shifts the marker by one MarkerStep(); VolumeDown mirrors it. The only way to reach VOLUME_MAX or VOLUME_MIN is therefore to repeat the press. From VOLUME_START, 0x80008000, either limit is seven presses away, and each press drives the devices and redraws again.

Both functions are called for the IDC_VOLUP and IDC_VOLDOWN commands with only the window handle, so the modifier has to be read inside this code. GetKeyState(VK_SHIFT) does that, and a negative result means that the key is down. I prefer to work out a number of steps over assigning VOLUME_MAX or VOLUME_MIN directly, because the marker moves by relative pixels and needs that number anyway. Calling the single step in a loop would also arrive there, but it would set the devices and invalidate the rectangle once per step for no benefit.

The count is the distance to the limit divided by VOLUME_STEP. At 0x80008000, an upward press today gives 0x90009000. With Shift held, the distance is 0x70007000, the count is 7, and the volume becomes 0xF000F000 while the marker moves by seven times MarkerStep(). Downward, the distance is again 0x70007000 and the result is 0x10001000. Without Shift the count is 1, so both the volume and the marker change exactly as before.

The equality checks at the limits still come first, so a press at the limit shows the same message with or without Shift, and the count is at least 1 once they pass. Because the marker moves by whole steps, single presses back from a limit return it to where it was. Tests should pin both directions with Shift held, from the middle and from one step short of a limit, plus the marker position afterwards. If a keyboard shortcut that includes Shift leads to these commands, it would jump as well, so the accelerator table still has to be checked.

@@ -15,6 +15,13 @@
 const DWORD VOLUME_STEP = 0x10001000;
 const DWORD VOLUME_MAX = 0xF000F000;
 const DWORD VOLUME_MIN = 0x10001000;
+
+// The steps that one press takes: with Shift held all that fit into dwDistance, the way left to
+// the limit, otherwise one.
+int StepsToTake(DWORD dwDistance) {
+    if (GetKeyState(VK_SHIFT) < 0) return (int)(dwDistance / VOLUME_STEP);
+    return 1;
+}
 
 WAVEOUTCAPSA waveCaps;
 MIDIOUTCAPSA midiCaps;
@@ -77,9 +84,10 @@
         MessageBoxA(hwnd, "Maximum volume reached", "Volume", MB_OK);
         return;
     }
-    player.dwVolume += VOLUME_STEP;
+    int steps = StepsToTake(VOLUME_MAX - player.dwVolume);
+    player.dwVolume += (DWORD)steps * VOLUME_STEP;
     SetDevices();
-    MoveMarker(hwnd, MarkerStep());
+    MoveMarker(hwnd, steps * MarkerStep());
 }
 
 void VolumeDown(HWND hwnd) {
@@ -87,9 +95,10 @@
         MessageBoxA(hwnd, "Minimum volume reached", "Volume", MB_OK);
         return;
     }
-    player.dwVolume -= VOLUME_STEP;
+    int steps = StepsToTake(player.dwVolume - VOLUME_MIN);
+    player.dwVolume -= (DWORD)steps * VOLUME_STEP;
     SetDevices();
-    MoveMarker(hwnd, -MarkerStep());
+    MoveMarker(hwnd, -steps * MarkerStep());
 }
 
 // Leaves player.dwVolume and the marker as they are.
